When a stencil's content gets a render target but its mask cannot, the result is wrong both ways. The inverted stencil shows its content with the stencil's own shape painted over it, and the normal stencil shows nothing. In that situation the content should appear whole and uncut, without the stencil shape, so that running short of render targets loses only the clipping.

When `pooledTarget()` returns null in `beginStencilMask()`, the function sets `layer.mask = layer.content` and returns before it reaches `selectTarget(layer.mask)`. The comment there says the stencil is drawn nowhere, but nothing enforces that. The content target is still selected, and `addQuad()` accepts every quad without looking at the layers. The stencil's quads are therefore batched as usual and land on top of the content they were meant to clip.

`endStencil()` then finds `anyMask` false, because the mask equals the content, so no cut happens. Suppose the content covers x from 0 to 100 and the stencil covers 40 to 60. Today the inverted stencil lays over 0 to 100 with the stencil's shape visible in the middle, and the normal one lays over nothing. With the new behaviour both lay over 0 to 100 and the stencil's quads are absent. Dropping the clipped content entirely is the harsher failure of the two, because a missing mask target says nothing about where to cut. `Layer` in the header already documents that draws go straight through when there is no content target, so uncut content is the consistent fallback here too.

I keep the existing marker, `mask` equal to `content`, since it already identifies this state and needs no new member in the header. The quads are dropped at the top of `addQuad()`, before they can end the current batch or reach `noteDrawn()`. I prefer that to testing in each draw function, because the condition then sits in one place. The check has to look at every open layer and not just the innermost: a group opened while such a stencil is being drawn has its own layer, and its picture would otherwise be laid over the content when it closes. With its quads dropped, that group's bounds do not grow from them. The scan costs a pass over `m_layers` per quad, which is probably a short list.

In `endStencil()` I name the state `maskless` and let it take the same branch as `inverted`, which already lays the whole content box over the outer target and records it with `noteDrawn(content)`. A mask that has its own target but received no quads within the frame must stay distinct: there `anyMask` is also false, yet the normal stencil correctly shows nothing, because an empty stencil clips everything away. The same holds when no mask was begun, as `layer.mask` is then null and differs from the content. The comment about having no mask has to separate these cases.

A test should make creation of the mask target fail while the content target succeeds, which probably needs some way to force that failure. It should then read the pixels for both values of `inverted`, expecting the content's colour at x 50 as well as x 10. A second case should put a group inside the stencil, and a third should use a working but empty mask, where the normal stencil still shows nothing.

@@ -157,6 +157,14 @@
 }
 
 void WindowRenderer::addQuad(SDL_Texture* texture, int blendMode, const Vertex (&corners)[4]) {
+    // While a stencil without a mask target is drawn, its content target is still selected, so its
+    // quads are dropped here. Every layer is asked, not just the innermost: a group inside such a
+    // stencil would be laid over the content when it ends.
+    const bool dropped = std::any_of(m_layers.begin(), m_layers.end(),
+                                     [](const Layer& layer) { return layer.mask && layer.mask == layer.content; });
+    if (dropped) {
+        return;
+    }
     if (!m_vertices.empty() && (texture != m_batchTexture || blendMode != m_batchBlend)) {
         flushDraws();
     }
@@ -416,7 +424,9 @@
     // bounds.
     layer.mask = pooledTarget(m_maskTargets, m_layers.size() - 1);
     if (!layer.mask) {
-        // Without a mask the stencil would draw over the content: it is drawn nowhere.
+        // Without a mask the stencil would draw over the content. The content standing in as its
+        // own mask marks this: addQuad() drops the stencil's quads, and endStencil() lays the
+        // content over uncut.
         layer.mask = layer.content;
         return;
     }
@@ -495,7 +505,8 @@
     quad::PixelBox box;
     // False when no mask was begun, when it got no target of its own, or when nothing was drawn
     // into it within the frame.
-    const bool anyMask = layer.mask && layer.mask != layer.content && insideFrame(layer.maskBounds, box);
+    const bool maskless = layer.mask == layer.content;
+    const bool anyMask = layer.mask && !maskless && insideFrame(layer.maskBounds, box);
     if (anyMask) {
         SDL_Texture* binary = binaryMask(layer.mask, box, alphaThreshold);
         SDL_SetRenderTarget(sdl(), layer.content);
@@ -510,9 +521,10 @@
     }
     // The cut touched just the mask's box. With content from x 0 to 100 and a mask from 40 to 60,
     // the inverted stencil lays over the full 0 to 100, now with a hole; the normal one lays over
-    // 40 to 60, as the content beyond was never wiped. With no mask, the inverted one shows its
-    // content whole and the normal one shows nothing.
-    if (inverted) {
+    // 40 to 60, as the content beyond was never wiped. With no mask begun or nothing drawn into
+    // it, the inverted one shows its content whole and the normal one shows nothing. When the mask
+    // got no target, where to cut is unknown, and both show their content whole.
+    if (inverted || maskless) {
         copyLayer(layer.content, &content, kPremultipliedOver, 255);
         noteDrawn(content);
         return;
